When the status bar tests fail, the output often doesn't say what went wrong. If the search button, the "&Suchen" menu or its entry isn't found, we only learn that a pointer was null, not what was there instead. Hint comparisons hand Qt strings straight to the assertions, which don't print as readable text. A missing status bar looks the same as one of the wrong class, and a missing menu bar crashes the run. Please make these failures explain themselves, without loosening any check, so a broken window can be diagnosed from the test output.

The checks themselves are sound; what they say when they fail is the weak part. The searches for the tool button, the menu and the entry each start with a null pointer, loop over candidates and end in a bare ASSERT_NE against nullptr. A failure there prints the variable name and a null value. It does not show whether the bar was empty, whether the hint was worded differently, or whether the caption lost its ampersand, and those are the first things I would want to know.

The hint comparisons have a related problem. They pass bar->currentMessage() and search->statusTip() to EXPECT_EQ as QString values. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints the elements as raw bytes. The fixture already avoids this in Panels(), which converts each panel text with toStdString() before comparing. I want the message checks to follow the same convention, so a small BarMessage() member next to Panels() is the natural place for the conversion. Both sides of each comparison then become plain std::string values.

For the searches, I collect the text of every candidate in a vector while the loop runs and print that vector in the assertion message. GoogleTest's PrintToString already formats a vector of strings with quotes and braces, so no joining helper is needed. A separate generic find function would also work, but the three searches differ in what they compare, and the menu search additionally requires item->menu() to be set. Keeping the loops in place leaves those conditions easy to read. It also preserves the present behaviour that the last match wins.

Take a window whose wanted hint is "A" while its two tool buttons carry the tips "B" and "C". Today the failure says that button is null and nothing more. With the candidates collected, it adds: no tool button has the hint "A", only { "B", "C" }. If the bar has no buttons at all, the list prints as an empty pair of braces, which points to a different fault. When a matching button exists, the assertion passes as before and the collected list is not printed.

The menu search needs one more step, because it calls window->GetMenuBar()->actions() directly. If GetMenuBar() returned null, that would dereference a null pointer and probably take the whole test program down, hiding the results of the remaining tests. Asserting on the menu bar first turns this into an ordinary failure of this one test. The wording for the menu also matters: an item captioned "&Suchen" that has no submenu is rejected by the loop too, so the message speaks of an entry "&Suchen" with a menu, and stays true in that case.

In SetUp, the dynamic_cast yields null both when the window returns no status bar and when it returns one of another class. TQelDataWindow declares GetStatusBar() as returning a QStatusBar pointer, so I can hold that pointer, assert on it, and then cast. If the cast fails, the message can name the actual class through metaObject()->className(). With a plain QStatusBar, today's output is a null bar; the new output says that the window gives a QStatusBar. Both assertions are fatal, just as the single one is now, so no test body runs with a null bar.

I read the status tip once per user mode into a local string, hint, directly after the action is known to exist. The emptiness check, the button search and the message comparisons all use it. This relies on the tip staying the same while the bar and the menu are shown, which is what the test already assumes when it finds the button by that tip and later compares the message with it. The conversion to UTF-8 does not alter what counts as equal for ordinary text, so the comparisons stay as strict as they are.

Since this is test code, there is no separate test to write for it. What must hold is that every existing expectation remains: the hint appears over the button, disappears when the mouse leaves it, appears over the menu entry, and is cleared when the menu hides. I also label the two positive checks with where the mouse is, because both compare the same two values and would otherwise differ in the output only by line number.

@@ -35,8 +35,10 @@
     if (HasFatalFailure()) return;
     window = NewWindow();
     window->OpenDataSets();
-    bar = dynamic_cast<TQelDataWindowStatusBar*>(window->GetStatusBar());
-    ASSERT_NE(bar, nullptr);
+    QStatusBar* const given = window->GetStatusBar();
+    ASSERT_NE(given, nullptr) << "the window gives no status bar";
+    bar = dynamic_cast<TQelDataWindowStatusBar*>(given);
+    ASSERT_NE(bar, nullptr) << "the window gives a " << given->metaObject()->className();
   }
   void TearDown() override {
     window.reset();
@@ -47,6 +49,8 @@
     for (int i = 0; i < 5; ++i) texts.push_back(bar->Panel(i)->text().toStdString());
     return texts;
   }
+  // The bar's message as a std::string, which a failed check prints as text.
+  std::string BarMessage() { return bar->currentMessage().toStdString(); }
   std::unique_ptr<TQelDataWindow> window;
   TQelDataWindowStatusBar* bar = nullptr;
 };
@@ -111,12 +115,18 @@
     ASSERT_NE(tools, nullptr);
     QAction* search = window->Actions().Action("ActSearchByCondition");
     ASSERT_NE(search, nullptr);
-    ASSERT_FALSE(search->statusTip().isEmpty());
+    const std::string hint = search->statusTip().toStdString();
+    ASSERT_FALSE(hint.empty());
     QToolButton* button = nullptr;
-    // The button is found by its status tip, the same text the hint is later compared with.
-    for (QToolButton* b : tools->findChildren<QToolButton*>())
-      if (b->statusTip() == search->statusTip()) button = b;
-    ASSERT_NE(button, nullptr);
+    // The button is found by its status tip, the same text the hint is later compared with. The
+    // tips seen on the way are kept for the failure message.
+    std::vector<std::string> tips;
+    for (QToolButton* b : tools->findChildren<QToolButton*>()) {
+      tips.push_back(b->statusTip().toStdString());
+      if (tips.back() == hint) button = b;
+    }
+    ASSERT_NE(button, nullptr) << "no tool button has the hint \"" << hint << "\", only "
+                               << ::testing::PrintToString(tips);
     tools->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
     // The mouse is parked in the bar's corner and the message cleared first, so that the next move
@@ -124,29 +134,38 @@
     QTest::mouseMove(tools, QPoint(tools->width() - 1, tools->height() - 1));
     bar->clearMessage();
     QTest::mouseMove(button, button->rect().center());
-    EXPECT_EQ(bar->currentMessage(), search->statusTip());
+    EXPECT_EQ(BarMessage(), hint) << "over the tool button";
     QTest::mouseMove(tools, QPoint(tools->width() - 1, tools->height() - 1));
-    EXPECT_EQ(bar->currentMessage(), "") << "the hint goes with the mouse";
+    EXPECT_EQ(BarMessage(), "") << "the hint goes with the mouse";
     tools->hide();
 
     // "&Suchen" and its entry "Mit &Bedingung...".
+    QMenuBar* menuBar = window->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
     QMenu* menu = nullptr;
-    for (QAction* item : window->GetMenuBar()->actions())
+    std::vector<std::string> captions;
+    for (QAction* item : menuBar->actions()) {
+      captions.push_back(item->text().toStdString());
       if (item->menu() != nullptr && item->text() == QStringLiteral("&Suchen")) menu = item->menu();
-    ASSERT_NE(menu, nullptr);
+    }
+    ASSERT_NE(menu, nullptr) << "no entry \"&Suchen\" with a menu among " << ::testing::PrintToString(captions);
     QAction* entry = nullptr;
-    for (QAction* item : menu->actions())
+    captions.clear();
+    for (QAction* item : menu->actions()) {
+      captions.push_back(item->text().toStdString());
       if (item->text() == search->text()) entry = item;
-    ASSERT_NE(entry, nullptr);
+    }
+    ASSERT_NE(entry, nullptr) << "no entry \"" << search->text().toStdString() << "\" among "
+                              << ::testing::PrintToString(captions);
     menu->popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // actionGeometry is relative to the menu, as is the position mouseMove takes.
     QTest::mouseMove(menu, menu->actionGeometry(entry).center());
-    EXPECT_EQ(bar->currentMessage(), search->statusTip());
+    EXPECT_EQ(BarMessage(), hint) << "over the menu entry";
     menu->hide();
     // No mouse move follows here; hiding the menu alone has to clear the hint, through its
     // aboutToHide signal.
-    EXPECT_EQ(bar->currentMessage(), "");
+    EXPECT_EQ(BarMessage(), "") << "the hint goes with the menu";
   }
 }
 
